In the second stock window, a text search cannot be taken back. Emptying the search box and pressing Enter does nothing, so the last text stays in force, and the group and supplier filters have to be released separately. Add a "Limpar busca" button to the search bar of this window. It should drop the text and both filters in one click, list the products again in the current search mode, and keep the current product selected if it is still listed. It should be disabled when there is nothing to clear and during the similar-products view.

The window keeps its search state in `Busca`, and `Executar` turns that state into the rows of the grid. The text enters `Busca` through `ELocalizarEnter`, which returns at once when `texto.trimmed().isEmpty()` is true. That is a sensible guard against a stray Enter, but it also means that the obvious gesture for "show me everything again" is ignored. The box looks empty while the old text still takes part in the next query.

A concrete case shows it. The user searches by description for "valv" with group "07" pressed, then empties the box and presses Enter. Under the present lines `texto` is "", the handler returns, and `Busca.texto` is still "valv" and `Busca.grupo` still "07". Two spaces in the box give the same result, because they trim to nothing. The group can be released through its toggle, but the text can only be replaced by another text.

I could make a blank Enter clear the text, but that changes what an existing key does, and the comment above the guard states the present behaviour on purpose. It would also leave the filters alone, so going back to the whole list would still take several steps. A separate button is explicit, leaves Enter as it is, and can cover the text and both filters together. I only extend the comment in `ELocalizarEnter` so that it says where the text is dropped.

The button belongs to this window and not to the shared search bar. The first window also builds its bar with `CriarBarraConsulta`, and it holds its filters in members of its own, so a button created there would appear in a window that has no handler for it. I therefore create it in the constructor, at the end of the `topo` row after `LFornecedor`, because it acts on everything to its left. It gets `setAutoDefault(false)` so that Enter stays with the search edit even if the window is ever placed inside a dialog.

The class declaration stays as it is, so the button cannot become a member. I give it the object name `SBLimpar` through a constant and look it up with `findChild` when its state has to change. The clearing itself becomes a free function, `LimparBusca`, which takes the window by reference and needs only its public members. A lambda in the constructor could hold the same code, but the constructor is the wrong place for that many steps.

Releasing a filter means resetting the optional and setting the label to "Todos", which `AlternarFiltro` does today in its `!pressionado` branch. I move those two statements into a small helper, `LimparFiltro`, and call it from both places, so the label text cannot drift apart between them. `AlternarFiltro` still returns true on release, and the first window, which calls it with its own optionals, gets what it gets today. The helper leaves the button alone, because in that branch the click has already lifted it. `LimparBusca` has to lift both toggles itself with `setChecked(false)`, which does not emit `clicked`.

That last point is why I do not simply call the click handlers of the two toggles with `false`. Each of them would probably run its own query, and they may do more than release a filter. Changing `Busca` completely first and calling `Executar` once gives one query and no chooser in between. The mode is not touched, so the caption of the search button stays right and the list keeps the order the user picked. `modoTexto` returns to `Modo::Codigo`, its initial value in `Busca`, since it has no meaning without a text.

With the same example under the new lines, clicking the button makes `Busca.texto` empty, which means no search condition, and makes `Busca.grupo` and `Busca.fornecedor` empty as well. Both labels read "Todos", both toggles are up, and the list is read again. If product "P3" was current, `LimparBusca` copies its code before `Executar` replaces the list, then looks for the row whose `produto` equals "P3" and moves there. The copy matters, because the pointer from `ProdutoAtual` leads into the list that is about to be replaced.

I compare the code exactly in a plain loop instead of using the prefix search `Localizar`. In an order other than by code, a prefix search for "P1" can stop at "P10", and the exact product further down would then be missed. When no row matches, or the grid was empty before, nothing is moved and the selection stays where `Executar` leaves it. Afterwards the focus goes to `ELocalizar`, which also avoids leaving it on a button that has just been disabled.

The enabled state follows from `Busca` alone, so `Executar` is the right place to set it, at the top before the query. If a search fails with text in force, the button is already enabled and the user can get back from it. The condition is that there is a text, a group or a supplier, and that `similares.ativo` is false. In the similar view the two filter toggles are locked and their values are meant to survive until the view is left, so a button that erased them would contradict the lock. `ProdutosSimilaresClick` runs `Executar` after changing the view, which updates the button without extra code there; I only mention it in the comment.

Some limits are deliberate. Text that is typed but never entered does not enable the button, because it is not part of the search yet; it does disappear from the box when the button is used for something else. In code mode the text may only move the selection instead of narrowing the list, and the button is enabled there too, since the text is still held in `Busca`.

A test should find `SBLimpar` and check that it is disabled on opening, enabled after a text search or after choosing a filter, and disabled in the similar view. After a click it should check the empty text, both empty filters, the raised toggles, the "Todos" labels, the unchanged `modo` and the product that was current before. One more check should pin that a blank Enter still leaves `Busca.texto` as it was.

@@ -40,6 +40,24 @@
 namespace vendasestoque {
 
 namespace {
+// Object name of the second window's clear button. The window finds the button by it, as it finds
+// its menu actions.
+const QString NomeLimpar = QStringLiteral("SBLimpar");
+
+// Whether the clear button has something to do: a text or a filter is in force. The similar view
+// locks the filters and keeps their values, so nothing may be cleared while it is on.
+bool PodeLimpar(const Busca& b)
+{
+    return !b.similares.ativo && (!b.texto.isEmpty() || b.grupo || b.fornecedor);
+}
+
+// Drops a filter's value and shows it as not chosen. The state of its button is left to the caller.
+void LimparFiltro(QLabel* rotulo, std::optional<QString>& filtro)
+{
+    filtro.reset();
+    rotulo->setText(QStringLiteral("Todos"));
+}
+
 // Returns the first column of the first row, trimmed, or an empty string when no row matches.
 // AlternarFiltro answers an empty description by showing the code instead.
 QString textoDe(db::Database& banco, const QString& sql, const QString& chave)
@@ -134,8 +152,7 @@
     // The return value tells the caller whether to refresh. Releasing the button always counts as
     // a change.
     if (!pressionado) {
-        filtro.reset();
-        rotulo->setText(QStringLiteral("Todos"));
+        LimparFiltro(rotulo, filtro);
         return true;
     }
     const std::optional<Escolha> e = escolher(banco);
@@ -156,6 +173,38 @@
 }
 
 using namespace vendasestoque;
+
+namespace {
+// Takes the text and both filters out of the window's search and lists the products again. The
+// mode stays, and with it the order of the list and the caption of the search button.
+void LimparBusca(TFVendasEstoque2& janela)
+{
+    // Copied now, because Executar below replaces the list p points into.
+    const Produto* p = janela.ProdutoAtual();
+    const QString codigo = p ? p->produto : QString();
+
+    janela.Busca.texto.clear();
+    janela.Busca.modoTexto = Modo::Codigo;   // as in a new window: it means nothing without a text
+    janela.ELocalizar->clear();
+    // setChecked does not emit clicked, so no filter handler runs and one query serves for all.
+    janela.SBGrupo->setChecked(false);
+    LimparFiltro(janela.LGrupo, janela.Busca.grupo);
+    janela.SBFornecedor->setChecked(false);
+    LimparFiltro(janela.LFornecedor, janela.Busca.fornecedor);
+    janela.Executar();
+
+    // Goes back to the same product by its exact code; a prefix search could stop at "P10" when
+    // looking for "P1". If it is not listed, the row selected by Executar stays.
+    const QList<Produto>& lista = janela.Modelo->Produtos();
+    for (int i = 0; !codigo.isEmpty() && i < lista.size(); ++i) {
+        if (lista.at(i).produto == codigo) {
+            janela.IrPara(i);
+            break;
+        }
+    }
+    janela.ELocalizar->setFocus();
+}
+}
 
 TFVendasEstoque2::TFVendasEstoque2(db::Database& banco, QWidget* pai) : QWidget(pai), m_banco(banco)
 {
@@ -176,6 +225,14 @@
     topo->addWidget(LGrupo);
     topo->addWidget(SBFornecedor);
     topo->addWidget(LFornecedor);
+    // Belongs to this window alone, so it is not part of the shared bar. It stands last because it
+    // clears everything to its left; Executar enables and disables it.
+    auto* limpar = new QPushButton(QStringLiteral("Limpar busca"), this);
+    limpar->setObjectName(NomeLimpar);
+    limpar->setToolTip(QStringLiteral("Retira o texto e os filtros da consulta"));
+    limpar->setAutoDefault(false);
+    connect(limpar, &QPushButton::clicked, this, [this] { LimparBusca(*this); });
+    topo->addWidget(limpar);
     raiz->addLayout(topo);
 
     Modelo = new ModeloConsulta(banco, this);
@@ -285,6 +342,8 @@
 void TFVendasEstoque2::Executar()
 {
     ui::CursorEspera espera;
+    // Set before the query, so that a search that fails can still be cleared.
+    findChild<QPushButton*>(NomeLimpar)->setEnabled(PodeLimpar(Busca));
     // Catches just ErroComMensagem; another exception type passes on to the caller.
     try {
         Modelo->DefinirProdutos(ProdutosModelo02(m_banco, Busca));
@@ -334,7 +393,8 @@
 void TFVendasEstoque2::ELocalizarEnter()
 {
     const QString texto = ELocalizar->text();
-    // Blank input does nothing, and the last search text stays in force.
+    // Blank input does nothing, and the last search text stays in force until another one is
+    // entered or the clear button drops it.
     if (texto.trimmed().isEmpty()) return;
     // Keeps the mode the text was entered in, because the search button can change modo later
     // without changing the text.
@@ -396,8 +456,9 @@
             Busca.similares.porTabela = produtos::HaProdutosSimilares(m_banco);
         });
         setWindowTitle(TituloSimilares);
-        // Locks the group and supplier choices while the similar view is on. Their values stay in
-        // Busca and are still there when the view is left.
+        // Locks the group and supplier choices while the similar view is on; Executar below does
+        // the same with the clear button. The filter values stay in Busca and are still there when
+        // the view is left.
         SBGrupo->setEnabled(false);
         SBFornecedor->setEnabled(false);
         a->setChecked(true);
